The tests over real terminfo entries leave parts of the capability table unchecked. Nothing there compares whether the cursor waits on its row after the last column, and no tested type is one that lacks this. No case covers a type such as vt100, whose entry carries padding, although the table promises strings without it. A switch that can be turned off but not back on would also go unnoticed, as would a terminal with colours but no strings to set them. Please cover these points for the real entries, and hold the xterm-like fallback to the same string rules.

The entry test compares a loaded `Capabilities` with a row of `EntryCase`, and that row holds only the colour count, `backColourErase`, whether the margins can be turned off, and `keypadOn`. Apart from those, the lines around the end of the test check `cursorAddress` and `autoMargins`. `wrapPending` is not in the row, so a loader that always left it false would pass for every type in the list. The field matters because the writer has to know where the cursor stands after column 80, and it probably derives that from `wrapPending` when the margins stay on.

Adding the field to the row is not enough by itself. In the ncurses database all seven types in the list have `xenl`, so a column of seven `true` values would still pass with a loader that hard-codes true. I need one entry without it. `ansi` suits this: it has 8 colours and automatic margins, but no `xenl`, no `bce`, no `rmam` and no `smkx`. Its row is therefore 8, false, false, false and an empty `keypadOn`. It also has the same `cup` as the others, so the existing comparison of `cursorAddress` holds for it unchanged.

The second gap is padding. The header says that strings are kept without it, but a test can only show this with an entry that has some. `vt100` is the natural choice, and the header itself names the VT100 as the terminal that needs the delays. Its `cup` in terminfo ends in `$<5>`. If the stripping broke, `cursorAddress` would arrive as `\x1b[%i%p1%d;%p2%dH$<5>`, and the existing equality would fail on the new row. With the stripping in place the value is `\x1b[%i%p1%d;%p2%dH`, and the row passes. With the present list such a break would probably go unseen, because those entries have little or no padding in the strings the program uses.

One equality on `cursorAddress` covers one field only. The loader works from a table, and a single entry in it could bypass the stripping, so I want every string field searched for `$<`. `Capabilities` has 23 of them. I could write 23 expectations, but a small array of names and member pointers lets one loop do it, and the name goes into the failure message. Without that name, a failure would only say that some position is not `npos`.

Some fields make sense only together. `Finish` promises to bring auto-margins back, so an entry with `marginsOff` but no `marginsOn` would leave the user's shell with wrapping switched off. The keypad strings have the same relation, and the fallback test already says so in a comment about both being empty together. `foreground` and `background` should be present exactly when `colours` is not 0. For `vt220` with 0 colours both must be empty, while for `linux` with 8 colours both must be filled. A misspelt terminfo name for `setab` passes today and fails under this rule.

I compare only whether these strings are empty, not what they say. The exact text of `setaf` or `rmkx` differs between entries and could change with a newer terminfo database, and the present test takes the same attitude towards `marginsOff`. `keypadOn` stays compared literally, as it is now. For `vt100` its value is `\x1b[?1h\x1b=`, the same as for `xterm-256color`.

The string rules belong in a function of their own and not in the body of the parameterised test, because `XtermLike` has to obey them too. The fallback is written by hand and not read from a database, so a forgotten half of a pair is at least as likely there. With 16 colours it must have both colour strings, and with `marginsOff` set to `\x1b[?7l` it must have some `marginsOn`. Its two empty keypad strings satisfy the pair rule. I use expectations in the function, so that one run reports each broken field.

The new field in `EntryCase` goes between `backColourErase` and `canTurnMarginsOff`. Since the rows use positional initialisation, all seven existing rows need the extra `true` in the third value after the type. A forgotten row would not compile quietly, because the string would then land on a `bool` and leave `keypadOn` null, so I rewrite the rows together and keep their old values as they are.

The cost is that the machine running the tests must also know `vt100` and `ansi`. Both are among the most basic types and are usually installed with the minimal ncurses set, where `vt220` and `linux` come from as well, so I do not expect this to demand more than the list already does. Both names consist of letters and digits, so they stay valid and distinct as parameter names.

@@ -17,12 +17,45 @@
   const char* type;
   int colours;
   bool backColourErase;
+  bool wrapPending;
   bool canTurnMarginsOff;
   const char* keypadOn;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EntryCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.type; }
+
+// Every string of the table, with its name for the failure message.
+struct StringField {
+  const char* name;
+  std::string Capabilities::*field;
+};
+constexpr StringField StringFields[] = {
+    {"cursorAddress", &Capabilities::cursorAddress}, {"cursorUp", &Capabilities::cursorUp},
+    {"cursorDown", &Capabilities::cursorDown},       {"cursorLeft", &Capabilities::cursorLeft},
+    {"cursorRight", &Capabilities::cursorRight},     {"parmUp", &Capabilities::parmUp},
+    {"parmDown", &Capabilities::parmDown},           {"parmLeft", &Capabilities::parmLeft},
+    {"parmRight", &Capabilities::parmRight},         {"carriageReturn", &Capabilities::carriageReturn},
+    {"eraseChars", &Capabilities::eraseChars},       {"foreground", &Capabilities::foreground},
+    {"background", &Capabilities::background},       {"attributesOff", &Capabilities::attributesOff},
+    {"bold", &Capabilities::bold},                   {"blink", &Capabilities::blink},
+    {"clearScreen", &Capabilities::clearScreen},     {"clearToEnd", &Capabilities::clearToEnd},
+    {"marginsOff", &Capabilities::marginsOff},       {"marginsOn", &Capabilities::marginsOn},
+    {"cursorNormal", &Capabilities::cursorNormal},   {"keypadOn", &Capabilities::keypadOn},
+    {"keypadOff", &Capabilities::keypadOff},
+};
+
+// What holds for the strings of any terminal here: no padding is left in them, what can be
+// switched one way can be switched back, and there are colour strings exactly if there are colours.
+void ExpectUsableStrings(const Capabilities& caps) {
+  for (const StringField& s : StringFields) {
+    EXPECT_EQ((caps.*s.field).find("$<"), std::string::npos) << s.name;
+  }
+  EXPECT_EQ(caps.marginsOn.empty(), caps.marginsOff.empty());
+  EXPECT_EQ(caps.keypadOff.empty(), caps.keypadOn.empty());
+  EXPECT_EQ(caps.foreground.empty(), caps.colours == 0);
+  EXPECT_EQ(caps.background.empty(), caps.colours == 0);
+}
 
 class Entries : public ::testing::TestWithParam<EntryCase> {};
 
@@ -41,16 +74,22 @@
   // zero becomes ESC [5;10H, row first.
   EXPECT_EQ(caps->cursorAddress, "\x1b[%i%p1%d;%p2%dH");
   EXPECT_TRUE(caps->autoMargins);
+  EXPECT_EQ(caps->wrapPending, c.wrapPending);
+  ExpectUsableStrings(*caps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminfo, Entries,
-                         ::testing::Values(EntryCase{"xterm-256color", 256, true, true, "\x1b[?1h\x1b="},
-                                           EntryCase{"linux", 8, true, true, ""},
-                                           EntryCase{"screen-256color", 256, false, false, "\x1b[?1h\x1b="},
-                                           EntryCase{"tmux-256color", 256, false, false, "\x1b[?1h\x1b="},
-                                           EntryCase{"rxvt-unicode-256color", 256, true, true, "\x1b="},
-                                           EntryCase{"vt220", 0, false, true, ""},
-                                           EntryCase{"putty-256color", 256, true, true, "\x1b[?1h\x1b="}),
+                         ::testing::Values(EntryCase{"xterm-256color", 256, true, true, true, "\x1b[?1h\x1b="},
+                                           EntryCase{"linux", 8, true, true, true, ""},
+                                           EntryCase{"screen-256color", 256, false, true, false, "\x1b[?1h\x1b="},
+                                           EntryCase{"tmux-256color", 256, false, true, false, "\x1b[?1h\x1b="},
+                                           EntryCase{"rxvt-unicode-256color", 256, true, true, true, "\x1b="},
+                                           // Its cup, among others, has padding in terminfo.
+                                           EntryCase{"vt100", 0, false, true, true, "\x1b[?1h\x1b="},
+                                           EntryCase{"vt220", 0, false, true, true, ""},
+                                           // Wraps at once after the last column: it has no xenl.
+                                           EntryCase{"ansi", 8, false, false, false, ""},
+                                           EntryCase{"putty-256color", 256, true, true, true, "\x1b[?1h\x1b="}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
                            // parameter's name, so xterm-256color becomes xterm_256color. The names
@@ -77,6 +116,7 @@
   // switched off again.
   EXPECT_EQ(caps.keypadOn, "");
   EXPECT_EQ(caps.keypadOff, "");
+  ExpectUsableStrings(caps);
 }
 
 }  // namespace
